The tests for the local writer date reader only check that the reader and the reference expression agree. They never say which texts belong to the form. Four texts listed under "not the form", such as "2024-05-01 10:30:", are in fact accepted, and the test passes anyway. The table should state for each text whether it is accepted, and with which five numbers if it is. The generated run should also fail if too few of its texts are accepted or refused, because agreement on one side alone proves little. Keep the existing comparison with the expression.

The helper `expectSameAsTheExpression` runs `LocalWriterDate::read` and the expression from `writerForm()` on the same trimmed text. It compares `fields.has_value()` with `m.hasMatch()`, and then compares the five numbers. That is a sound check of agreement, but it is the only check in the table test. Nothing there says what the right answer is, so a mistake that the reader and the expression share goes through unnoticed.

The table already shows the effect. Its second half stands under the comment "not the form", yet that comment is not tied to any assertion. The header describes the form as "yyyy-MM-dd HH:mm" with "-" or "/", where whatever follows the minutes is ignored. By that description "2024-05-01 10:30:" is of the form, because the last colon is simply a tail. The comment is therefore wrong about that text, and the test has no means of saying so.

Three more entries are in the same position. In "2024-05-01 10:3a" the minutes are the single digit 3 and the letter is the tail, just as a one-digit minute is fine in "2024-05-01 7:5". The texts ending in "10:3\u0663" and "10:30\u0663" carry an Arabic digit after the minutes. The expression probably counts only ASCII digits, so that character is a tail too, and the minutes are 3 and 30.

Taking "2024-05-01 10:30:" through the present code makes this concrete. Both sides accept it, so the `ASSERT_EQ` on acceptance holds, and the numbers 2024, 5, 1, 10 and 30 match on both sides. The test passes while the comment above the text claims the opposite. With separate lists, leaving this text among the refused ones makes the test fail, and its proper place is the accepted list with those five numbers beside it.

I split the table into `accepted` and `refused`. Each accepted entry pairs the text with a `LocalWriterDate` that holds the expected numbers, and each refused entry is the text alone. A flag beside every text would state the verdict as well, but it would leave the numbers resting on the expression only. Writing the numbers out costs little and gives the test a second source that does not depend on a capture index.

That independence matters for an entry such as "2024-13-45 27:61". The numbers 2024, 13, 45, 27 and 61 are all different, so any swap of two of them shows up against the written values. The comment above the table already says that ranges are not part of the form, and now the values 13, 45, 27 and 61 that it mentions are checked literally. The same goes for "0000-00-00 00:00", where five zeros are a successful result and must not be confused with a refusal.

The comparison with the expression has to stay for both lists, since it is what the file is for. The simplest way is to let the helper return what the reader gave, so the caller can look at the verdict after the agreement check has run. `ASSERT_EQ` needs a function that returns void, so the acceptance check becomes `EXPECT_EQ`. An explicit return then follows whenever the reader or the expression refuses the text.

That early return needs both conditions. If only `!fields` were tested, a text that the reader accepts and the expression refuses would go on to compare real numbers with empty captures, and five misleading failures would follow the useful one. With `!m.hasMatch()` in the condition, a disagreement still records its failure and stops there, as the assertion does today. The comment about `ASSERT_EQ` no longer describes anything, so it goes as well.

The five number checks are now needed twice, once against the captures and once against the written values. I move them into a small function, `expectNumbers`, which takes the two `LocalWriterDate` values and the raw text. The header declares no equality operator for the struct, and comparing field by field is better here anyway, because a failure then names the field that differs. The raw text stays in every message.

The generated test has a related weakness. It runs 200000 texts through the helper and stops at the first failure, but it never checks what kind of texts they are. If a later change to the generator spoiled the separator or widened the numbers, nearly every text could be refused by both sides. The test would still pass, although it would hardly compare any numbers.

Counting the two verdicts closes that hole, and the returned value makes it cheap. The bound has to hold for any sound generator and must not copy an exact count, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The month, day, hour and minute run from 0 to 129, so each has at most two digits in 100 of 130 cases, and all four do in roughly 35 percent. Allowing for years of the wrong length, about a third of the unedited texts are of the form. A quarter of the texts should stay unedited, which gives some 16000 accepted ones, so requiring more than 10000 leaves ample room. The refused side clears the same bound easily.

The counts are checked after the loop, so they matter only when all texts agree; a disagreement returns first and keeps its own message. In the table test, a missing result for an accepted text must be reported without dereferencing the empty optional, hence the `if (fields)` before the numbers are compared. The opening comment of the file should also say that the table now states its verdicts and that the generated texts must fall on both sides. No expectation goes beyond the described form, so the reader itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Holds the hand-written date reader to a regular expression that serves as its reference. Each
  * text goes through one helper that runs both and compares first whether they accept it, then the
- * five numbers. A fixed table covers the known edges, and a seeded generator adds 200000 texts
- * close to the form.
+ * five numbers. A fixed table covers the known edges and states for each text whether it is
+ * accepted, and with which numbers. A seeded generator adds 200000 texts close to the form, and
+ * enough of them must be accepted and enough refused.
  */
 #include "core/dates/local_writer_date.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,41 +28,62 @@
     return form;
 }
 
+// Compares field by field, so that a failure names the number that differs.
+void expectNumbers(const LocalWriterDate &actual, const LocalWriterDate &expected, const QString &raw)
+{
+    EXPECT_EQ(actual.year, expected.year) << qPrintable(raw);
+    EXPECT_EQ(actual.month, expected.month) << qPrintable(raw);
+    EXPECT_EQ(actual.day, expected.day) << qPrintable(raw);
+    EXPECT_EQ(actual.hour, expected.hour) << qPrintable(raw);
+    EXPECT_EQ(actual.minute, expected.minute) << qPrintable(raw);
+}
+
 // The quick reader claims a text exactly when the expression matches it, with
-// the same numbers.
-void expectSameAsTheExpression(const QString &raw)
+// the same numbers. Returns what the quick reader gave.
+std::optional<LocalWriterDate> expectSameAsTheExpression(const QString &raw)
 {
     const QString text = raw.trimmed();
     const auto fields = LocalWriterDate::read(text);
     const QRegularExpressionMatch m = writerForm().match(text);
-    // ASSERT_EQ returns from this helper alone; the caller carries on with its next text.
-    ASSERT_EQ(fields.has_value(), m.hasMatch()) << qPrintable(raw);
-    if (!fields)
-        return;
-    EXPECT_EQ(fields->year, m.captured(1).toInt()) << qPrintable(raw);
-    EXPECT_EQ(fields->month, m.captured(3).toInt()) << qPrintable(raw);
-    EXPECT_EQ(fields->day, m.captured(4).toInt()) << qPrintable(raw);
-    EXPECT_EQ(fields->hour, m.captured(5).toInt()) << qPrintable(raw);
-    EXPECT_EQ(fields->minute, m.captured(6).toInt()) << qPrintable(raw);
+    EXPECT_EQ(fields.has_value(), m.hasMatch()) << qPrintable(raw);
+    // There are numbers to compare only where both accept the text.
+    if (!fields || !m.hasMatch())
+        return fields;
+    const LocalWriterDate expected{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                                   m.captured(5).toInt(), m.captured(6).toInt()};
+    expectNumbers(*fields, expected, raw);
+    return fields;
 }
 
 TEST(LocalWriterDate, agreesWithTheGeneralFormOnATableOfTexts)
 {
     // Ranges are not part of the form: "2024-13-45 27:61" is accepted and yields 13, 45, 27 and 61
     // as written.
-    const QStringList texts = {
-        "2024-05-01 10:30:45.123456", "2024-05-01 10:30", "2024-5-1 9:05", "2024/05/01 10:30", "2024-05-01    10:30",
-        "  2024-12-31 23:59:59.999  ", "2024-05-01 10:30x", "2024-05-01 10:30 Z", "2024-05-01 7:5", "0000-00-00 00:00",
-        "9999-99-99 99:99", "2024-13-45 27:61",
-        // not the form
+    const std::vector<std::pair<QString, LocalWriterDate>> accepted = {
+        {"2024-05-01 10:30:45.123456", {2024, 5, 1, 10, 30}}, {"2024-05-01 10:30", {2024, 5, 1, 10, 30}},
+        {"2024-5-1 9:05", {2024, 5, 1, 9, 5}}, {"2024/05/01 10:30", {2024, 5, 1, 10, 30}},
+        {"2024-05-01    10:30", {2024, 5, 1, 10, 30}}, {"  2024-12-31 23:59:59.999  ", {2024, 12, 31, 23, 59}},
+        {"2024-05-01 10:30x", {2024, 5, 1, 10, 30}}, {"2024-05-01 10:30 Z", {2024, 5, 1, 10, 30}},
+        {"2024-05-01 7:5", {2024, 5, 1, 7, 5}}, {"0000-00-00 00:00", {0, 0, 0, 0, 0}},
+        {"9999-99-99 99:99", {9999, 99, 99, 99, 99}}, {"2024-13-45 27:61", {2024, 13, 45, 27, 61}},
+        // The tail may start right after one minute digit, and an Arabic digit is a tail too.
+        {"2024-05-01 10:3a", {2024, 5, 1, 10, 3}}, {"2024-05-01 10:30:", {2024, 5, 1, 10, 30}},
+        {"2024-05-01 10:3\u0663", {2024, 5, 1, 10, 3}}, {"2024-05-01 10:30\u0663", {2024, 5, 1, 10, 30}}};
+    const QStringList refused = {
         "2024-05-01", "2024-05-01T10:30:00", "2024-05/01 10:30", "2024/05-01 10:30", "20240-05-01 10:30",
         "202-05-01 10:30", "2024-005-01 10:30", "2024-05-001 10:30", "2024-05-01 010:30", "2024-05-01 10:300",
-        "2024-05-01 10:3a", "2024-05-01 10:", "2024-05-01 :30", "2024-05-0110:30", "2024-05-01\t10:30",
-        "2024-05-01 10.30", "01-05-2024 10:30", "2024--05-01 10:30", "2024-05-01 10:30:", "", "2024-05-01 1",
+        "2024-05-01 10:", "2024-05-01 :30", "2024-05-0110:30", "2024-05-01\t10:30",
+        "2024-05-01 10.30", "01-05-2024 10:30", "2024--05-01 10:30", "", "2024-05-01 1",
         "2024-05-01 ", "x2024-05-01 10:30", "2024-05-01\u00a010:30", "\u0662\u0660\u0662\u0664-05-01 10:30",
-        "2024-05-01 10:3\u0663", "2024-05-01 10:30\u0663", "１２３４-05-01 10:30"};
-    for (const QString &text : texts)
-        expectSameAsTheExpression(text);
+        "１２３４-05-01 10:30"};
+    for (const auto &[text, numbers] : accepted) {
+        const auto fields = expectSameAsTheExpression(text);
+        EXPECT_TRUE(fields.has_value()) << qPrintable(text);
+        if (fields)
+            expectNumbers(*fields, numbers, text);
+    }
+    for (const QString &text : refused)
+        EXPECT_FALSE(expectSameAsTheExpression(text).has_value()) << qPrintable(text);
 }
 
 TEST(LocalWriterDate, agreesWithTheGeneralFormOnGeneratedTexts)
@@ -68,6 +93,8 @@
     const QString alphabet = QStringLiteral("0123456789-/ :T.x\t\u00a0\u0663Z+");
     std::mt19937 random(20241216);
     auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         // Both %2 take the same separator, so a mismatch comes from the edits below. Numbers from
         // 0 to 129 at a minimum width of 1 or 2 give one, two or three digits, for example "5",
@@ -96,11 +123,18 @@
                 break;
             }
         }
-        expectSameAsTheExpression(text);
+        if (expectSameAsTheExpression(text))
+            ++accepted;
+        else
+            ++refused;
         // Stops at the first differing text, so one defect does not print thousands of failures.
         if (::testing::Test::HasFailure())
             return;
     }
+    // Agreement means little if nearly all texts fall on one side. A quarter of them stay unedited
+    // and about a third of those are of the form, some 16000, so the bound leaves ample room.
+    EXPECT_GT(accepted, 10000);
+    EXPECT_GT(refused, 10000);
 }
 
 } // namespace
